A page that is torn off into its own window and docked back loses most of what its tab carried. The icon, tooltip, "What's This" text, text colour and tab data are gone, and a page without a window title comes back as a blank tab. While it is outside, its window and the picture being dragged are nameless too, and the window ignores later changes to the page's title. Docked pages should get these things back, and the window and the dragged picture should show the tab's icon and a usable name. Pages with a window title should still dock under that title.

The starting point is what `PopOutPage` does first: it calls `removeTab(indexOf(page))`. In Qt the icon, tooltip, "What's This" text, text colour and data belong to the tab and not to the page, so `QTabBar` discards them at that moment. Nothing reads them beforehand, so there is nothing to give back later.

The way back goes through `dock(*popup)`, which hands the content widget to `AddPage`. That function adds the page as the last tab under its window title, and the title is all it knows about the page. A page whose tab was created with a plain `addTab` and a separate label, and which never had a window title, therefore returns as a tab with empty text.

The same dependence on `windowTitle()` appears in two more places. `pictureOf` draws two spaces and the window title into the white strip, and `PopOutPage` copies the window title to the popup once. For an untitled page both are empty. The single copy also means that a page which changes its title while it is outside leaves the old title on its window, although it would later dock under the new one.

Take an untitled page added with an icon and the label "&Log". Today the dragged picture has an empty strip, the popup's title is the empty string, and after docking the tab has neither text nor icon. With the change the strip shows the icon and "Log", the popup is titled "Log" and carries the icon, and the docked tab has the text "&Log" with its icon again.

The second example is a page titled "Report" whose tab has a tooltip. If the page renames itself to "Report 2" while it is outside, the popup still says "Report" today, and the docked tab says "Report 2" without the tooltip. Afterwards the popup switches to "Report 2" at once, and the docked tab says "Report 2" with the tooltip restored.

I collect the tab's properties in a small value type, `TabLook`, which `lookOf` fills before `removeTab` runs. The order is the essential point, because after the removal the index either belongs to another tab or no longer exists. `dragOut` reads the same `TabLook` for its picture, so the picture and the popup take their name from one function, `titleOf`.

The harder question is which name wins when a page has a window title and its tab has a different label. I let the window title win, as it does today, and use the tab text only when the title is empty. The alternative is to restore the old text in every case, but the code cannot tell a deliberate label from a title that has since gone stale. Restoring the text would bring "Report" back after the page has become "Report 2", which is worse than the present behaviour.

Tab text has a detail that window titles lack: an ampersand marks the mnemonic, and a doubled one stands for a literal ampersand. Copying "&Log" into a title bar would show the ampersand. `withoutMnemonic` therefore turns "&Log" into "Log" and "A && B" into "A & B" for the picture and the popup. The docked tab receives the raw text, so its mnemonic still works.

For storage I considered dynamic properties on the page or the popup, and also a map kept in the tab widget. The map would need a new member and cleanup for pages that are deleted while they are outside. The two connections that lead back are already made in `PopOutPage`, so a local lambda, `dockBack`, can capture the look and live exactly as long as it is needed. `dock` keeps its signature and its job.

Both ways back have to use that lambda, the release over the bar as well as the close of the window. Otherwise the result would depend on how the user returns the page. In the release case `dockBack` still runs before `popup->close()`, so the disconnect inside `dock` continues to prevent a second docking when the window closes. That disconnect happens while the slot is running, but Qt holds a reference to the slot object during the call, so the captured values remain valid. The present release handler already relies on this when it uses `popup` after `dock`.

The page may be deleted while it is in the popup. `dockBack` therefore holds it in a `QPointer`, and `indexOf` then gives -1, which `giveLook` ignores. `PopOutPage` also accepts a null page today. In that case the index is -1, the look is empty, `removeTab` does nothing, and an empty popup opens as before. A page that is in no tab takes the same path and merely has no label to fall back on.

To follow the title, the page's `windowTitleChanged` is connected with the popup as the context object, so the connection ends when the popup is destroyed. The `disconnect(this)` in `dock` does not touch it, since the tab widget is neither its sender nor its receiver. The handler calls `titleOf` rather than using the signal's argument, so a page that clears its title falls back to the tab text. The popup class probably does not track the title itself, because `PopOutPage` sets it from outside, but that is worth checking.

In the picture, the icon is a 16 pixel square placed 8 pixels from the left and 7 from the top of the 30 pixel strip. The text then starts in a rectangle whose left edge is at 24. Without an icon that rectangle is the whole strip, so the picture of a titled page without an icon does not change. A null icon is also harmless for `setWindowIcon`, because the popup then shows the inherited icon.

A test can call `PopOutPage` directly, find the popup among the widget's children and close it, which needs no real drag. It should pin down that an untitled page with the label "&Log" gets a popup titled "Log" and comes back as "&Log" with its icon, tooltip, "What's This" text, colour and data. A second case should rename a page while it is outside and check both the popup and the docked tab. A third should give a titled page a different tab label and confirm that it still docks under its window title, and a fourth should delete the page while it is outside and then close the popup, expecting no new tab.

@@ -4,17 +4,22 @@
  * the cursor is off the bar when that drag object is destroyed. Ctrl+D pops out the current page.
  * A popup hands its page back as the last tab through dock(), either when it is released over the
  * bar or when it closes. dock() disconnects the popup, so a page docks only once.
+ * What the removed tab carried (icon, tips, colour, data) is kept as a TabLook while the page is out
+ * and given to the new tab. A page without a window title goes by the text of its tab.
  */
 #include "inspector/my_tab_widget.h"
 
 #include "inspector/my_tab_bar.h"
 #include "inspector/my_tab_popup.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -22,9 +27,59 @@
 constexpr int FrameWidth = 1;
 constexpr QPoint DragHotSpot(10, 0);
 constexpr QPoint PopupOffset(10, 10); // from the popup's corner to the cursor
+constexpr int IconSide = 16; // px, in the title strip of the picture
+constexpr int IconMargin = 8; // px, to the left of that icon
+
+/// What a tab carries besides its page. The bar forgets it as soon as the tab is removed.
+struct TabLook {
+    QString text; // with its mnemonic
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor; // invalid for the default colour
+    QVariant data;
+};
+
+/// The look of that tab, or an empty one if the tab does not exist.
+TabLook lookOf(const QTabWidget& tabs, int index) {
+    const QTabBar& bar = *tabs.tabBar();
+    return {bar.tabText(index),      bar.tabIcon(index),      bar.tabToolTip(index),
+            bar.tabWhatsThis(index), bar.tabTextColor(index), bar.tabData(index)};
+}
+
+/// Gives the look to a tab that a page has just been docked into.
+void giveLook(QTabWidget& tabs, int index, const TabLook& look) {
+    // The page may have been deleted while it was out; then there is no tab.
+    if (index < 0) return;
+    // The tab already has the page's window title, which may have changed while the page was out. The
+    // old text is only for a page without a title.
+    if (tabs.tabText(index).isEmpty()) tabs.setTabText(index, look.text);
+    tabs.setTabIcon(index, look.icon);
+    tabs.setTabToolTip(index, look.toolTip);
+    tabs.setTabWhatsThis(index, look.whatsThis);
+    tabs.tabBar()->setTabTextColor(index, look.textColor);
+    tabs.tabBar()->setTabData(index, look.data);
+}
+
+/// A tab text as it reads on the screen. Example: "&Log" gives "Log", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text.at(at) == QLatin1Char('&') && at + 1 < text.size()) ++at;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+/// The name of the page outside its tab: its window title, or else the text of the tab.
+QString titleOf(const QWidget& page, const TabLook& look) {
+    const QString title = page.windowTitle();
+    return title.isEmpty() ? withoutMnemonic(look.text) : title;
+}
 
 /// The page as a window, under the cursor while it is dragged.
-QPixmap pictureOf(QWidget& page) {
+QPixmap pictureOf(QWidget& page, const TabLook& look) {
     // Frame on both sides, a title strip on top and a frame line below. Example: a 200x100 page
     // gives a 202x131 picture.
     const QRect window(QPoint(), page.size() + QSize(2 * FrameWidth, TitleHeight + FrameWidth));
@@ -35,7 +90,13 @@
     QPainter painter(&picture);
     const QRect title(0, 0, window.width(), TitleHeight);
     painter.fillRect(title, Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + page.windowTitle());
+    QRect name = title;
+    if (!look.icon.isNull()) {
+        const QRect iconPlace(IconMargin, (TitleHeight - IconSide) / 2, IconSide, IconSide);
+        look.icon.paint(&painter, iconPlace);
+        name.setLeft(iconPlace.right() + 1);
+    }
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + titleOf(page, look));
     // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges inside the
     // pixmap.
     painter.drawRect(window.adjusted(0, 0, -1, -1));
@@ -108,7 +169,7 @@
     if (!page) return;
     auto* drag = new QDrag(bar_);
     drag->setMimeData(new QMimeData);
-    drag->setPixmap(pictureOf(*page));
+    drag->setPixmap(pictureOf(*page, lookOf(*this, index)));
     drag->setHotSpot(DragHotSpot);
     connect(drag, &QObject::destroyed, this, [this, page] {
         // If the drag ends over the bar, the tab simply stays where it was.
@@ -118,26 +179,39 @@
 }
 
 void MyTabWidget::PopOutPage(QWidget* page) {
-    if (page) removeTab(indexOf(page));
+    const int index = page ? indexOf(page) : -1;
+    // Has to be read before the tab is removed.
+    const TabLook look = lookOf(*this, index);
+    removeTab(index);
     // Parented to this widget, so the popup and its page end with it.
     auto* popup = new MyTabPopup(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->SetContentWidget(page);
     if (page) {
-        popup->setWindowTitle(page->windowTitle());
+        popup->setWindowTitle(titleOf(*page, look));
+        popup->setWindowIcon(look.icon);
+        // The popup is the context object, so this connection ends with it.
+        connect(page, &QWidget::windowTitleChanged, popup,
+                [popup, page, look] { popup->setWindowTitle(titleOf(*page, look)); });
         popup->resize(page->size());
     }
     // Example: with the cursor at (500, 300), the popup's corner goes to (490, 290).
     popup->move(QCursor::pos() - PopupOffset);
-    connect(popup, &MyTabPopup::dragRelease, this, [this, popup](const QPoint& globalPos) {
+    // Both ways back use this, so the tab looks the same after either of them.
+    const QPointer<QWidget> content = page;
+    const auto dockBack = [this, popup, content, look] {
+        dock(*popup);
+        giveLook(*this, indexOf(content), look);
+    };
+    connect(popup, &MyTabPopup::dragRelease, this, [this, popup, dockBack](const QPoint& globalPos) {
         if (!bar_->holds(globalPos)) return;
-        // dock() runs before close(), and it disconnects the popup, so the closeEmulation that
-        // close() emits does not dock the page a second time.
-        dock(*popup);
+        // dockBack() runs before close(), and its dock() disconnects the popup, so the
+        // closeEmulation that close() emits does not dock the page a second time.
+        dockBack();
         popup->close();
     });
     // Covers the close button and Escape, since reject() calls close().
-    connect(popup, &MyTabPopup::closeEmulation, this, [this, popup] { dock(*popup); });
+    connect(popup, &MyTabPopup::closeEmulation, this, dockBack);
     popup->show();
     if (page) page->show();
     popup->activateWindow();
